A save file never gets smaller. When the game deletes large values or clears everything, SQLite keeps the freed pages inside the file, so the file stays at its largest size on disk. The log settings already take care of small and nearly full disks, but the file itself is left out. Please have the save give that room back once most of it is unused, both when it is opened for writing and after a commit that deletes values. Small amounts of free space can stay. A failed attempt must not make the open or the commit fail.

SQLite does not shrink a database file when rows are deleted. The pages they occupied go on the file's free list, later inserts reuse them, and the file keeps the largest size it ever had unless something rewrites it. For a save that once held large strings, that means a file that is mostly empty pages.

The present code pays attention to disk space, but only for the write-ahead log. OpenForWriting sets wal_autocheckpoint to 8 and journal_size_limit to 65536, and the comment there gives small or nearly full disks as the reason. After those settings it creates the table, calls Prepare and returns the database, without looking at how much of the file is in use. WriteChanges folds the log into the file after a failed write, but that also leaves the free pages of the file where they are.

The plain tool for this is VACUUM, which rebuilds the database with only its live pages. The other candidate is SQLite's auto_vacuum mode. I reject it because it only takes effect on a database that has no tables yet, or after a full VACUUM, so existing saves would need the rewrite anyway. It also changes a setting stored in the file header. A plain VACUUM keeps the same table and the same rows, and other builds read the result as before.

Running VACUUM each time would be wasteful, since it rewrites all the live data. I want a condition that is cheap to check. PRAGMA page_count and PRAGMA freelist_count give the total and the unused pages, and both are quick to read. A small PageUse struct holds the two numbers and decides whether the file is mostly free.

The condition has two halves. At least 16 pages must be unused, which is 64 KB at SQLite's default page size, and the unused pages must be at least as many as the live ones. The first half stops a tiny save from being rewritten to gain a few kilobytes. The second half means the rewrite never writes more pages than it gives back. Together they also prevent a rewrite on every commit, because a freshly rewritten file has no unused pages to speak of and must collect 16 again.

Some numbers show where the line falls. A file of 200 pages with 190 unused has 10 live pages, so 190 passes both halves and the file shrinks to roughly 10 pages, while today it stays at 200. A file of 100 pages with 40 unused has 60 live pages, and since 40 is less than 60 it is left alone. A file of 12 pages with 10 unused is mostly empty, but 10 is below 16, so it is left alone too.

The first place to check is OpenForWriting, right after the table is created and before Prepare. At that point the database has no long-lived statements, and a save that grew under an earlier build is dealt with the first time it is opened. SaveFileOpener reads the file and then calls OpenForWriting, so the values are already loaded when the rewrite happens. Read and Check promise to change nothing on disk, so the rewrite belongs in neither of them.

The second place is the end of WriteChanges, because a game can run for hours after the player clears their progress. I only measure there when the table was erased as a whole or when at least one changed key is a deletion, which VisitChanges reports as std::monostate. A commit that only sets values therefore prepares no extra statements. Replacing a long string with a short one can free pages too, but that case can wait for the next open, when the file is measured regardless of how the pages became free.

In write-ahead-log mode VACUUM writes the rebuilt pages to the log, and the file itself is only cut at a checkpoint. With the automatic checkpoint at 8 pages, a rewrite that leaves three pages might stay in the log for a while, with the file still at its old size. So I follow it with PRAGMA wal_checkpoint(TRUNCATE). WriteChanges already runs exactly that in its retry path, so I move it into a helper, FoldLog, that both use. The retry keeps its behaviour: if the checkpoint throws, the first error is still the one reported.

VACUUM also builds a temporary copy of the live data, and by default that copy may go to a temporary file. On a nearly full disk this is exactly the wrong place for it. Setting temp_store to MEMORY on the writing connection keeps the copy off the disk, and since a save is normally a few pages the memory cost is small. The log still needs room for the live pages, so on a completely full disk the rewrite can fail.

Failure needs the most care. After WriteChangesOnce returns, the changes are committed, and the contract of WriteChanges is that an exception means nothing was written. An exception from the tidying step would break that contract and could make the store treat a saved game as unsaved. So GiveBackUnusedPages catches SqliteError and does nothing with it. A failed VACUUM rolls back and leaves the old contents in place, whether the cause is a full disk or another connection holding a lock. The next open or deleting commit tries again. If the file is really damaged, a later read or write that touches the damage reports it in the usual way.

A process killed in the middle is covered by the same mechanism as any commit. The rewritten pages are in the log without a commit record, so the next open ignores them and sees the old file.

One thing to confirm is that the statements made in Prepare survive a VACUUM that runs at the end of WriteChanges. The rewrite changes the schema version, and SQLite prepares statements again by itself if they were created through its newer prepare calls. SqliteStatement prepares its statements as persistent, which needs sqlite3_prepare_v3, so this probably holds already. VACUUM also refuses to run while another statement is active, but SqliteStatement::Run resets its statement when it finishes, and my page queries are destroyed before the rewrite starts.

A test should store a hundred strings of 8000 bytes, commit, erase them all, commit again and compare file sizes. That is 800000 bytes of text, so the file first takes at least 196 pages of 4096 bytes, and afterwards it should be down to a few. A second test should keep one int next to the erased strings and check that it reads back after the shrink and after a further commit, which also exercises the statements prepared earlier. A third should delete a single short value and check that the commit succeeds and the remaining values are intact. A last one should open a file bloated through a plain SQLite connection and find it smaller after OpenForWriting.

@@ -16,6 +16,10 @@
 constexpr std::string_view kFloatType = "float";
 constexpr std::string_view kStringType = "string";
 
+// Rewriting the file pays only when it gives back real room: fewer unused pages than this (64 KB
+// at SQLite's default page size) are left for later commits to fill.
+constexpr int kMinUnusedPages = 16;
+
 void RequireIntact(SqliteConnection& connection) {
   const std::string verdict = connection.QueryText("PRAGMA quick_check");
   if (verdict != "ok") throw SqliteError(SQLITE_CORRUPT, "integrity check failed: " + verdict);
@@ -29,6 +33,31 @@
 
 bool HasAnyTable(SqliteConnection& connection) {
   return !connection.QueryText("SELECT name FROM sqlite_schema WHERE type = 'table'").empty();
+}
+
+// The first column of the first row as a number, or 0 when there is no row.
+int QueryInt(SqliteConnection& connection, std::string_view sql) {
+  SqliteStatement query = connection.Prepare(sql);
+  return query.Step() ? query.ColumnInt(0) : 0;
+}
+
+// How the file's pages are used. SQLite keeps the pages of deleted rows in the file for later
+// rows, so the file stays as large as it ever was until it is rewritten.
+struct PageUse {
+  int total = 0;
+  int unused = 0;
+
+  int Live() const { return total - unused; }
+  // With at least as many unused pages as live ones, a rewrite never writes more than it gives
+  // back, and a file just rewritten is far from needing it again.
+  bool IsMostlyUnused() const { return unused >= kMinUnusedPages && unused >= Live(); }
+};
+
+PageUse MeasurePages(SqliteConnection& connection) {
+  PageUse use;
+  use.total = QueryInt(connection, "PRAGMA page_count");
+  use.unused = QueryInt(connection, "PRAGMA freelist_count");
+  return use;
 }
 
 // A table of that name with other columns, or one whose key is not unique, would take every
@@ -54,6 +83,38 @@
     if (type == kIntType) table.Load(key, select.ColumnInt(2));
     if (type == kFloatType) table.Load(key, static_cast<float>(select.ColumnDouble(2)));
     if (type == kStringType) table.Load(key, std::string(select.ColumnText(2)));
+  }
+}
+
+// Whether committing the table's changes deletes rows, and so may leave unused pages behind.
+bool DeletesRows(const KeyValueTable& table) {
+  if (table.ErasedAll()) return true;
+  bool deletes = false;
+  table.VisitChanges([&deletes](std::string_view, const KeyValueTable::Value& value) {
+    if (std::holds_alternative<std::monostate>(value)) deletes = true;
+  });
+  return deletes;
+}
+
+// Folds the write-ahead log into the file and cuts the log to nothing.
+void FoldLog(SqliteConnection& connection) {
+  connection.QueryText("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// Rewrites a file that is mostly unused pages with its live ones alone. The rewrite goes through
+// the log like any commit, so a process killed halfway leaves the file as it was; the file
+// itself gets smaller only when the log is folded into it.
+//
+// Never fails: the values are safe in the file either way, and a caller told of an error here
+// would take a finished commit for a lost one.
+void GiveBackUnusedPages(SqliteConnection& connection) {
+  try {
+    if (!MeasurePages(connection).IsMostlyUnused()) return;
+    connection.Execute("VACUUM");
+    FoldLog(connection);
+  } catch (const SqliteError&) {
+    // No room for the rewrite, or another connection is in the way: the file only stays large,
+    // and the next open or deleting commit tries again.
   }
 }
 }  // namespace
@@ -86,7 +147,13 @@
   // which on a small or nearly full disk is what fills it. Folded often and cut back after.
   connection.QueryText("PRAGMA wal_autocheckpoint=8");
   connection.QueryText("PRAGMA journal_size_limit=65536");
+  // Rewriting the file builds a temporary copy of its live pages; in memory it takes no room on
+  // the disk that the rewrite is meant to relieve.
+  connection.Execute("PRAGMA temp_store=MEMORY");
   connection.Execute(kCreateTable);
+  // Before the statements are prepared, and whatever left the pages unused: a save that grew
+  // large in an earlier session is cut back here.
+  GiveBackUnusedPages(connection);
   database->Prepare();
   return database;
 }
@@ -153,12 +220,15 @@
     // The log may be what fills the disk: folding it into the file and cutting it to nothing
     // gives back its room, and the file itself grows by the few pages that changed.
     try {
-      connection_.QueryText("PRAGMA wal_checkpoint(TRUNCATE)");
+      FoldLog(connection_);
     } catch (const SqliteError&) {
       throw error;
     }
     WriteChangesOnce(table);
   }
+  // The changes are committed by now. Only deletions are followed up at once, so that a commit
+  // that just sets values costs nothing more; other unused pages wait for the next open.
+  if (DeletesRows(table)) GiveBackUnusedPages(connection_);
 }
 
 void KeyValueDatabase::WriteChangesOnce(const KeyValueTable& table) {
